In the spark kinds, the numbers that define a shot are scattered. Each set-up passes up to eleven positional arguments in the middle of its behaviour. The sparks' speeds sit in an array indexed by kind minus 700, and the range check that keeps that index valid stands far away in `BehaveSparkKinds`. Adding or tuning a kind means matching several places by hand. Bring each kind's number, behaviour and set-up values together in one readable place, and have a kind entered twice rejected when the program is built. Every existing kind must behave exactly as it does today.

The set-up of these kinds goes through `shot.setUp`, which takes eleven positional arguments: the face, the centring flag, the hit box, the attack, the picture, two more flags, two speeds and two sizes. In a call such as the one for `s707.bmp`, a reader meets `false`, then a box, then `0`, then a picture, then `false, true, 0.0, 0.0, 64, 64`, and has to count positions to learn which value is which. These values are data about a kind, but they are buried in the function that also runs the kind's frames.

The five plain sparks show the cost most clearly. `kSparkSpeeds` has five entries and `Spark` reads it with `shot.c_num - 700`. What keeps that index between 0 and 4 is the condition `kind >= 700 && kind <= 704` in `BehaveSparkKinds`. The comment over the array even warns that a new kind needs both its own entry and a wider range. If somebody widens the range and forgets the array, the lookup reads past its end, and the compiler does not have to object.

`BehaveSparkKinds` itself is a chain of eight conditions that cover thirteen kind numbers. Nothing ties a condition to the values that the function behind it uses. To answer what kind 801 looks like, I have to find its condition, open `DelayedSpark`, and read two `setUp` calls plus a separate hit box constant.

I want one table with one entry per kind number. The entry holds the number, the function that runs the kind, the picture, the hit box, the attack, the size, the speeds and the centring flag. The dispatcher walks the table, calls the function of the matching entry, and hands it that entry. The function therefore never has to compute an index from `c_num`, and the coupling between the spark speeds and the range check disappears.

I considered a smaller step, which is to keep the condition chain and derive its upper bound from the size of `kSparkSpeeds`. That would fix the plain sparks alone and leave the positional arguments everywhere else. I also considered splitting every function into a set-up half and a per-frame half. That moves far more code for little gain, because the steps after set-up are individual to each kind and read well where they are. So each function keeps its `c_status` test and its order of statements, and only the source of its set-up values changes.

All eight `setUp` calls pass `false` and `true` for the wall and fly flags, so these two do not belong in the table. A small helper, `SetUpByRow`, passes them as constants and takes the rest from the entry. The entries use designated initializers, so each number stands next to its name. The language version should allow this, since the headers already use `std::span`. The hit box and attack default to zero, the speeds to zero and the centring to `false`, which keeps the entries short.

One picture is looked up differently. The boss's after-image calls `EnemyShot::PictureAt` with a path, while the other kinds with a picture call `EnemyShot::Picture` with a file name. I store the lookup function in the entry, with `EnemyShot::Picture` as the default, and the after-image's entry names `EnemyShot::PictureAt`. The lookup still has to happen when a shot is set up, not when the table is built, because the picture comes from what the game or the stage has loaded. The entry therefore holds only the name and the function.

Kinds 705 and 708 share one function and differ in their speeds: 708 gets -10.0 and 6.0, and 705 gets zeros because it is aimed afterwards. Those two conditional expressions become values in the entries. The `falling` flag stays, since the function still uses it for the fixed angle. The call to `setUp` must remain ahead of the aiming, so I replace it where it stands and move nothing around it.

The delayed spark, kind 801, needs some care because it is set up twice. The first call has no picture, attack 0, no speed and no centring. The second has `s801.bmp`, attack 3, speed 6.0 and centring on. I let the entry describe the flying form, and the second call becomes `SetUpByRow`. The waiting form stays an explicit `setUp` call that borrows the hit box and the size from the entry. Both forms still share one box, so `kDelayedSparkHit` has no purpose any more.

The boss gun is the other exception, because it uses `setUpAtParent`, which takes no size and makes a 32 by 32 shot. Its offsets depend on the holder's facing, so they stay in `BossGun`. The box, attack, picture and speeds come from the entry. I still give the entry a size of 32 by 32 for completeness, and a comment says that this set-up does not read it.

Take kind 703 as an example. At present it passes the range check, reads index 3 of `kSparkSpeeds`, and is set up with speed 7 and `vy` -1.5, box `{6, 10, 6, 10}`, attack 3 and size 16 by 16. With the table, the walk stops at the entry made by `SparkRow(703, 7.0, -1.5)`, and `SetUpByRow` passes the same box, attack, size and speeds. Take kind 709 as the opposite case. No condition matches it now, so the answer is `kNotListed`, and no entry matches it in the table, so the answer is again `kNotListed`. That matters because other groups are probably asked next for such kinds.

A table brings one new mistake: the same kind entered twice, with the second entry silently unreachable. I keep the entries in ascending order and check at compile time, with a `static_assert` over a `constexpr` loop, that each number is greater than the one before it. This rejects a duplicate and also keeps the table easy to scan. The loop uses `std::size`, so I include `<iterator>` directly instead of relying on another header for it.

The walk costs at most thirteen integer comparisons for a shot, against a chain of eight conditions today, some of which test two numbers. I do not think that justifies a binary search. A plain loop is easier to read, and it leaves the ascending order as a matter of tidiness and uniqueness, with no effect on correctness of the lookup.

A test should set up each of the thirteen kinds once and compare the hit box, `c_attack`, the size and the velocities with the values in the present calls. Kind 801 deserves a check both while it waits and after it takes its picture, because its two forms now draw on one entry. A further check should confirm that numbers next to the listed ones, such as 699, 709, 802 and 2605, still answer `kNotListed`. The signature of `BehaveSparkKinds` stays as it is, so its caller needs no change.

@@ -3,6 +3,7 @@
 // and the boss gun (2604).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/state/GameState.h"
 #include "enemy/TaskVoice.h"
@@ -19,9 +20,35 @@
 
 namespace {
 
-// The four numbers run x from, x to, y from, y to inside the sprite, so this is a 4 by 4 pixel
-// core in the middle of a 32 by 32 picture.
-constexpr Box kSparkHit{14, 18, 14, 18};
+struct KindRow;
+using Behaviour = int (*)(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row);
+
+// One kind of this file: the function that runs it and the values its set-up takes. The rows stand
+// in kKindRows, below the functions they name. What a kind does beyond these values, such as its
+// look, its aim or its later steps, is its function's matter.
+struct KindRow {
+  int kind;
+  Behaviour behave;
+  // The file name or path that findPicture looks up at each set-up.
+  const char* picture;
+  // The four numbers run x from, x to, y from, y to inside the sprite.
+  Box hit{};
+  int attack = 0;
+  int sizeX;
+  int sizeY;
+  // The forward speed, which setUp turns by the shot's way, and the vertical one.
+  double speed = 0.0;
+  double vy = 0.0;
+  // Set for a shot centred on its creation point.
+  bool centre = false;
+  const int* (*findPicture)(const char* name) = EnemyShot::Picture;
+};
+
+// The set-up as the row has it. No kind of this file stops at walls, and all of them fly.
+void SetUpByRow(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row) {
+  shot.setUp(face, row.centre, row.hit, row.attack, row.findPicture(row.picture), false, true, row.speed, row.vy,
+             row.sizeX, row.sizeY);
+}
 
 // Gives null when the context is some other implementation, so callers test the result before they
 // touch stage data or rain.
@@ -29,17 +56,9 @@
 
 // ---- sparks ---------------------------------------------------------------
 
-struct SparkSpeed {
-  double speed, vy;
-};
-// Indexed by kind minus 700, so row order is part of the meaning: kind 703 takes row 3, speed 7
-// with vy -1.5. A new kind in this range needs its row here and a wider range in BehaveSparkKinds.
-constexpr SparkSpeed kSparkSpeeds[] = {{8, 0}, {7, 1.5}, {6, 3}, {7, -1.5}, {6, -3}};
-
-int Spark(EnemyShotStatic& shot, ICtxEnemyShot& face) {
-  if (shot.c_status == 0) {
-    const SparkSpeed& row = kSparkSpeeds[shot.c_num - 700];
-    shot.setUp(face, true, {6, 10, 6, 10}, 3, EnemyShot::Picture("s700.bmp"), false, true, row.speed, row.vy, 16, 16);
+int Spark(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row) {
+  if (shot.c_status == 0) {
+    SetUpByRow(shot, face, row);
     shot.fireEffectsAtCentre(face, 22);
     BeginStep(shot, 1);
     return kActed;
@@ -62,11 +81,10 @@
 
 // Kind 708 flies on a fixed slant and kind 705 is aimed once, at set-up. Both then leave a trail
 // by firing kind 707, which reads its place and angle back from this shot.
-int GlowingSpark(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+int GlowingSpark(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row) {
   const bool falling = shot.c_num == 708;
   if (shot.c_status == 0) {
-    shot.setUp(face, true, kSparkHit, 3, EnemyShot::Picture("s705.bmp"), false, true, falling ? -10.0 : 0.0,
-               falling ? 6.0 : 0.0, 32, 32);
+    SetUpByRow(shot, face, row);
     if (falling) {
       // Matches the slope of the velocity 10 across and 6 down: the arctangent of 0.6 is about
       // 0.54.
@@ -90,13 +108,13 @@
 
 // Needs its spark on the first frame alone: position and angle are copied there, and afterwards
 // the glow drifts and fades by itself even if the spark is gone.
-int SparkGlow(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+int SparkGlow(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row) {
   if (shot.c_status == 0) {
     const EnemyShotTask* spark = GetParentShot(shot);
     if (spark == nullptr) return shot.end(face);
     // Centres the 64 pixel glow on the 32 pixel spark: 16 - 32 = -16 on both axes.
     shot.setPosition(spark->sprite.x - 16, spark->sprite.y - 16);
-    shot.setUp(face, false, {0, 64, 0, 64}, 0, EnemyShot::Picture("s707.bmp"), false, true, 0.0, 0.0, 64, 64);
+    SetUpByRow(shot, face, row);
     shot.sprite.angle = spark->sprite.angle;
     shot.c_vx = 4.5 * std::cos(shot.sprite.angle);
     shot.c_vy = 4.5 * std::sin(shot.sprite.angle);
@@ -118,10 +136,10 @@
 // The image shows where its parent was 19 frames before, and stays where it
 // was made until that many frames are recorded. The trail shifts towards its
 // front: entry 19 is this frame's position, entry 0 the one of 19 before.
-int BossAfterImage(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+int BossAfterImage(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row) {
   ParentEnemy parent = GetParentEnemy(shot);
   if (shot.c_status == 0) {
-    shot.setUp(face, false, {}, 0, EnemyShot::PictureAt("enemy/e10700.bmp"), false, true, 0.0, 0.0, 96, 96);
+    SetUpByRow(shot, face, row);
     // The parent may already be missing here; the image is still set up, and the check in the next
     // step ends it.
     if (parent) shot.sprite.anime = parent.task->sprite.anime;
@@ -151,11 +169,11 @@
 
 // ---- the screen storm and the delayed spark --------------------------------
 
-int ScreenStorm(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+int ScreenStorm(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row) {
   // The storm brightens to 0.5 within about 20 frames, can hurt up to frame 60, holds its look up
   // to frame 120 and then fades by 0.025 a frame.
   if (shot.c_status == 0) {
-    shot.setUp(face, false, {0, 640, 0, 480}, 6, EnemyShot::Picture("fade.bmp"), false, true, 0.0, 0.0, 16, 16);
+    SetUpByRow(shot, face, row);
     shot.moveToScreenOrigin();
     ApplyLook(shot, {0.025f, 1, 1, false, true});
     shot.c_NotDeleteF = true;
@@ -188,14 +206,13 @@
   return kActed;
 }
 
-constexpr Box kDelayedSparkHit{4, 28, 12, 20};
-
-// A shot with no picture waits for 30 frames, marked by particles alone; the second setUp then
-// gives it a picture, an attack of 3 and a speed of 6. Both calls share one hit box.
-int DelayedSpark(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+// A shot with no picture waits for 30 frames, marked by particles alone. The row describes the
+// spark that flies off afterwards: the second set-up gives the shot its picture, attack and speed.
+// The waiting shot takes only the hit box and the size from the row.
+int DelayedSpark(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row) {
   switch (shot.c_status) {
     case 0:
-      shot.setUp(face, false, kDelayedSparkHit, 0, nullptr, false, true, 0.0, 0.0, 32, 32);
+      shot.setUp(face, false, row.hit, 0, nullptr, false, true, 0.0, 0.0, row.sizeX, row.sizeY);
       Particles(face, shot, 55, shot.sprite.x, shot.sprite.y, 1, 0);
       BeginStep(shot, 1);
       break;
@@ -203,7 +220,7 @@
       if (shot.c_count > 30) {
         BeginStep(shot, 2);
         PlaySound(shot, "yeldra_shot.wav");
-        shot.setUp(face, true, kDelayedSparkHit, 3, EnemyShot::Picture("s801.bmp"), false, true, 6.0, 0.0, 32, 32);
+        SetUpByRow(shot, face, row);
       }
       break;
     default:
@@ -218,10 +235,9 @@
 
 // ---- the rising pillar ------------------------------------------------------
 
-int RisingPillar(EnemyShotStatic& shot, ICtxEnemyShot& face) {
-  if (shot.c_status == 0) {
-    shot.setUp(face, true, {50, 270, 0, 480}, 6, EnemyShot::Picture("weapon03b.bmp"), false, true, 0.0, 0.0, 320,
-               488);
+int RisingPillar(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row) {
+  if (shot.c_status == 0) {
+    SetUpByRow(shot, face, row);
     ApplyLook(shot, {0.6f, 1, 2, false, false});
     Stretch(shot, 32, 48);
     shot.sprite.shiftX = -5;
@@ -282,14 +298,15 @@
   Sound::PlayTaskVoice(const_cast<int*>(voices[kGunVoice]), kGunVoiceGroup, holder, 1.0f);
 }
 
-int BossGun(EnemyShotStatic& shot, ICtxEnemyShot& face) {
+int BossGun(EnemyShotStatic& shot, ICtxEnemyShot& face, const KindRow& row) {
   ParentEnemy holder = GunHolder(shot);
   if (shot.c_status == 0) {
     // There is only ever one gun.
     if (static_cast<ICtx&>(face).firstTaskByPriority(kGunPriority) != nullptr || !holder) return shot.end(face);
     const int way = holder.task->sprite.way;
-    shot.setUpAtParent(face, way, way == 0 ? 64 : 96, 60, {0, 32, 0, 32}, 0, EnemyShot::Picture("s200.bmp"), 0.0,
-                       0.0);
+    // Always makes a 32 by 32 shot, so the row's size is not read here.
+    shot.setUpAtParent(face, way, way == 0 ? 64 : 96, 60, row.hit, row.attack, row.findPicture(row.picture), row.speed,
+                       row.vy);
     shot.sprite.graphic = 1;
     shot.sprite.anime = 0;
     shot.c_NotDeleteF = true;
@@ -326,19 +343,73 @@
   return kActed;
 }
 
+// ---- the table of the kinds -------------------------------------------------
+
+// The plain sparks differ in their speeds alone.
+constexpr KindRow SparkRow(int kind, double speed, double vy) {
+  return {.kind = kind,
+          .behave = Spark,
+          .picture = "s700.bmp",
+          .hit = {6, 10, 6, 10},
+          .attack = 3,
+          .sizeX = 16,
+          .sizeY = 16,
+          .speed = speed,
+          .vy = vy,
+          .centre = true};
+}
+
+// The hit box is a 4 by 4 pixel core in the middle of the 32 by 32 picture.
+constexpr KindRow GlowingSparkRow(int kind, double speed, double vy) {
+  return {.kind = kind,
+          .behave = GlowingSpark,
+          .picture = "s705.bmp",
+          .hit = {14, 18, 14, 18},
+          .attack = 3,
+          .sizeX = 32,
+          .sizeY = 32,
+          .speed = speed,
+          .vy = vy,
+          .centre = true};
+}
+
+// A new kind needs its row here and nothing else to be found by BehaveSparkKinds.
+constexpr KindRow kKindRows[] = {
+    SparkRow(700, 8.0, 0.0),
+    SparkRow(701, 7.0, 1.5),
+    SparkRow(702, 6.0, 3.0),
+    SparkRow(703, 7.0, -1.5),
+    SparkRow(704, 6.0, -3.0),
+    // Without a speed here: it is aimed at the player after its set-up.
+    GlowingSparkRow(705, 0.0, 0.0),
+    {.kind = 706, .behave = BossAfterImage, .picture = "enemy/e10700.bmp", .sizeX = 96, .sizeY = 96,
+     .findPicture = EnemyShot::PictureAt},
+    {.kind = 707, .behave = SparkGlow, .picture = "s707.bmp", .hit = {0, 64, 0, 64}, .sizeX = 64, .sizeY = 64},
+    GlowingSparkRow(708, -10.0, 6.0),
+    {.kind = 800, .behave = ScreenStorm, .picture = "fade.bmp", .hit = {0, 640, 0, 480}, .attack = 6,
+     .sizeX = 16, .sizeY = 16},
+    {.kind = 801, .behave = DelayedSpark, .picture = "s801.bmp", .hit = {4, 28, 12, 20}, .attack = 3,
+     .sizeX = 32, .sizeY = 32, .speed = 6.0, .centre = true},
+    {.kind = 2603, .behave = RisingPillar, .picture = "weapon03b.bmp", .hit = {50, 270, 0, 480}, .attack = 6,
+     .sizeX = 320, .sizeY = 488, .centre = true},
+    {.kind = 2604, .behave = BossGun, .picture = "s200.bmp", .hit = {0, 32, 0, 32}, .sizeX = 32, .sizeY = 32},
+};
+
+// The first row of a kind is the one that runs, so a second one would never be reached.
+constexpr bool KindsAscend() {
+  for (std::size_t i = 1; i < std::size(kKindRows); ++i) {
+    if (kKindRows[i].kind <= kKindRows[i - 1].kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "kKindRows lists each kind once, in ascending order");
+
 }  // namespace
 
 int BehaveSparkKinds(EnemyShotStatic& shot, ICtxEnemyShot& face) {
-  const int kind = shot.c_num;
-  // This range check is what keeps Spark's table index between 0 and 4.
-  if (kind >= 700 && kind <= 704) return Spark(shot, face);
-  if (kind == 705 || kind == 708) return GlowingSpark(shot, face);
-  if (kind == 706) return BossAfterImage(shot, face);
-  if (kind == 707) return SparkGlow(shot, face);
-  if (kind == 800) return ScreenStorm(shot, face);
-  if (kind == 801) return DelayedSpark(shot, face);
-  if (kind == 2603) return RisingPillar(shot, face);
-  if (kind == 2604) return BossGun(shot, face);
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == shot.c_num) return row.behave(shot, face, row);
+  }
   return kNotListed;
 }
 
